Building the group key of a row in a run-length column goes through the column's plain copy, even when the column is one constant or a handful of runs. A single key can therefore cost a full decode, and the decoded copy then stays with the column. For run-length columns that have no NULLs, only a few runs and no plain copy yet, the key should be produced without decoding the column. The key bytes must stay identical to those of the plain column, because rows from both forms have to meet in the same group.

The run-length branch of `append_key_bytes` has one statement: it calls `materialized()` and asks the plain column for the key of row i. `RunLength` keeps its plain copy in the write-once cell `decoded`, which is filled on first use. The first key taken from such a column therefore probably decodes every row, and the copy lives as long as the view does.

That is a poor trade for the columns where run-length encoding works best. Take an INT64 column of 1,000,000 rows with a single run of the value 5. Its runs take one `RunEntry`, while the plain copy takes 8,000,000 bytes of values. The key of any row needs only the type tag, the presence byte and the eight bytes of the number 5, and all of that can be had from the view itself. The aggregate and distinct operators take keys row by row, so low-cardinality group columns probably reach this branch often.

The difficulty is finding the run that holds row i. A search from the first run costs time proportional to the number of runs, and it is repeated for every row. With thousands of runs, a walk over the column would be far slower than decoding it once. I therefore read the runs only when there are at most eight of them, a limit I name `kMaxWalkedRuns`, and leave longer columns on the plain copy. The gathered branch solves a similar problem with a lookup hint, but `RunLength` has no field for one, and adding it would change the view type for a modest gain.

NULLs are the second difficulty, because the runs describe only the non-NULL rows. With NULLs present, the position of row i among the runs is i minus the number of NULLs before it, and counting those for every key means scanning bitmap words again and again. I keep such columns on the plain copy. To recognise them I do not need the bitmap as a whole: if the run counts add up to `row_count`, the runs cover every row and none is left to be NULL. The sum costs at most eight additions.

The same sum protects against a damaged view. `new_run_length` validates nothing, so the counts may disagree with the row count. In that case `value_from_runs` gives no value, and the call goes to `materialized()` exactly as it does now, with whatever fault that path raises. A row at or beyond `row_count`, a row whose null bit is set and a data type outside `is_run_length_type` take the same route. I prefer this to a second bounds check with its own fault in the run-length branch, since the existing path already decides what happens there.

If `decoded` is already filled, the plain copy is the cheaper source, because it answers by index. `value_from_runs` therefore looks at the cell first and declines when it holds a copy. The cell's `get()` is an atomic load, so this is safe while another thread is filling it. A thread that still sees it empty simply reads the runs, which are shared and never changed.

The bytes have to match the plain column exactly, or equal values would split into two groups. A run stores its value widened to 64 bits, whereas the plain column appends an element of its own width. `base::store_le` writes the low bytes of an integer in little-endian order, and `data_type_fixed_width` gives the element width, so `put_run_value` needs no switch over the twelve possible types. For a value that fits its type, the low bytes are the same bytes that `append_le_as` writes for the narrow element, negative numbers included. A run value too wide for its type would be truncated here; the decoder probably narrows in the same way, but that still has to be checked.

As an example, take an INT32 column of five rows with the runs 7 three times and 9 twice, and ask for row 3. Today the column goes through its plain copy, and the key is 4, 1, 9, 0, 0, 0: the tag, the presence byte and four value bytes. With the runs read directly, the first run ends at 3 and does not contain row 3, the second ends at 5 and does, and the total equals the row count. The same six bytes come out, and `decoded` stays empty. For an INT16 run of -2, the key is 3, 1, 254, 255 either way.

If the same five rows hold one NULL and a single run of 7 with count 4, the total is 4 against a row count of 5. The value is declined, and the plain copy answers for every row as before. So the gain ends where NULLs begin, which is a limit I accept to keep the cost per key constant.

The tag and presence byte are currently written out separately in the dictionary branch and in the plain branch. The run-length branch would be a third copy of a layout that must never differ between forms. I move it into `put_header`, which writes both bytes and returns false for a NULL row, so the two existing branches can stop there. They append the same bytes in the same order as now, and their bounds checks still come first.

A test should compare the keys of a run-length column with those of its plain form, row by row, for each of the twelve run-length types, with negative values in the signed ones. It should take rows on both sides of a run boundary, and columns of exactly eight and of nine runs. It should also cover a column with NULLs and a row at `row_count`, which must still fault. For the null-free column with few runs, it should check that `decoded` is still empty afterwards, since that is the purpose of the change.

@@ -1,10 +1,12 @@
 // Group-key bytes of one row: type tag, presence byte, then the value. Two rows fall into the same group
 // exactly when their bytes are equal, so floats are normalised (one NaN, -0.0 as 0.0) and text keeps its
-// length prefix whatever the column's variant.
+// length prefix whatever the column's variant. A run-length column without NULLs and with few runs is read
+// from its runs, with the bytes of its plain form; any other one through its plain copy.
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
 
 static_assert(std::endian::native == std::endian::little, "key bytes are written in host order");
 
+// Type tag and presence byte, the start of every entry. False for a NULL row, whose entry ends there.
+bool put_header(std::vector<std::uint8_t>& key, DataType t, bool is_null) {
+    key.push_back(data_type_tag(t));
+    key.push_back(static_cast<std::uint8_t>(is_null ? 0 : 1));
+    return !is_null;
+}
+
 void put_bytes(std::vector<std::uint8_t>& key, std::span<const std::uint8_t> b) {
     base::append_le_as(key, static_cast<std::uint32_t>(b.size()));
     key.insert(key.end(), b.begin(), b.end());
@@ -34,6 +43,35 @@
     } else {
         base::append_le_as(key, v);
     }
+}
+
+// Runs hold their values widened to 64 bits; the low bytes are those of the plain element of type t.
+void put_run_value(std::vector<std::uint8_t>& key, DataType t, std::int64_t v) {
+    const std::size_t at = key.size();
+    const std::size_t width = data_type_fixed_width(t);
+    key.resize(at + width);
+    base::store_le(key.data() + at, static_cast<std::uint64_t>(v), width);
+}
+
+// Every key walks the runs from the first one, so only a column of at most this many runs is read that way.
+constexpr std::size_t kMaxWalkedRuns = 8;
+
+// The value of row i, read from the runs without decoding the column. None where the plain copy has to
+// answer: it exists already, the runs are too many, or they do not cover every row (the column has NULLs,
+// or the view is broken); also for a row or type that the runs cannot hold.
+std::optional<std::int64_t> value_from_runs(const RunLength& view, std::size_t i) {
+    if (view.decoded.get() != nullptr || !is_run_length_type(view.data_type)) return std::nullopt;
+    if (i >= view.row_count || view.nulls.is_set(i)) return std::nullopt;
+    const std::vector<RunEntry>& runs = *view.runs;
+    if (runs.size() > kMaxWalkedRuns) return std::nullopt;
+    std::optional<std::int64_t> found;
+    std::uint64_t end = 0;
+    for (const RunEntry& run : runs) {
+        end += run.count;
+        if (!found && i < end) found = run.value;
+    }
+    if (end != view.row_count) return std::nullopt;
+    return found;
 }
 
 [[noreturn]] void row_out_of_bounds(std::size_t i, std::size_t len) {
@@ -53,16 +91,17 @@
                 const auto loc = locate_row(arr.get(), i);
                 loc.column->append_key_bytes(loc.row, key);
             } else if constexpr (std::is_same_v<A, RunLengthBox>) {
-                materialized().append_key_bytes(i, key);
+                const RunLength& view = arr.get();
+                if (const auto value = value_from_runs(view, i)) {
+                    put_header(key, view.data_type, false);
+                    put_run_value(key, view.data_type, *value);
+                } else {
+                    materialized().append_key_bytes(i, key);
+                }
             } else if constexpr (std::is_same_v<A, DictionaryBox>) {
                 const DictionaryVarChar& arr = box.get();
                 if (i >= arr.codes.size()) row_out_of_bounds(i, arr.codes.size());
-                key.push_back(data_type_tag(DataType::VarChar));
-                if (arr.nulls.is_set(i)) {
-                    key.push_back(0);
-                    return;
-                }
-                key.push_back(1);
+                if (!put_header(key, DataType::VarChar, arr.nulls.is_set(i))) return;
                 const std::uint32_t code = arr.codes[i];
                 if (code < arr.dictionary.len()) {
                     put_bytes(key, arr.dictionary.bytes_at(code));
@@ -79,12 +118,7 @@
                         return arr.values.size();
                 }();
                 if (i >= n) row_out_of_bounds(i, n);
-                key.push_back(data_type_tag(A::kType));
-                if (arr.nulls.is_set(i)) {
-                    key.push_back(0);
-                    return;
-                }
-                key.push_back(1);
+                if (!put_header(key, A::kType, arr.nulls.is_set(i))) return;
                 if constexpr (kIsFixedArray<A>) {
                     put_value(key, arr.values[i]);
                 } else if constexpr (kIsVarArray<A>) {
